The binary round-trip test grows its 300000 bytes one character at a time, and the result repeats every 256 bytes. A block written twice in place of its neighbour would therefore read back as correct. Large content should be cheap to build and differ from block to block. The tests should also cover sizes just below, at and just above 4096, 65536 and 1048576 bytes, and a failed replace with large content. A mismatch in large content should give a short message instead of both strings. This lets the bulk read and write path be tuned safely.

The bulk path of the writer and the reader is exercised by one piece of content, the 300000 bytes in BinaryAndEmptyContentRoundTrip. The loop there runs 300000 times, and each pass computes i * 7 % 256 and appends a single character to a string that has reserved nothing. That is the busiest code in the test. For one string of this size it probably costs very little, but it is a poor base for trying more and larger sizes.

The content has a worse problem than its cost. Because 7 and 256 share no factor, every run of 256 bytes holds each value once, as the comment says, but every run is also identical to the one before it. Common block sizes such as 4096 and 65536 are multiples of 256. Two blocks of such a size at different offsets therefore hold the same bytes, and the test cannot tell them apart.

A concrete fault shows what this means. Suppose a writer works in blocks of 65536 bytes and, after a block, lowers the remaining count but forgets to advance its pointer. The file gets the right length, with the first block repeated. In the present content the byte at index 65536 is 65536 * 7 % 256, which is 0, the same as the byte at index 0, and all later bytes match in the same way. The comparison passes although the file is wrong. Anyone who reworks the loops for speed could make exactly this mistake.

I build the content in a helper, BinaryContent, from records of 260 bytes: a four-byte run number, low byte first, followed by a run of all 256 byte values in order. The run is built once and then appended whole. For 300000 bytes that takes 1154 records with five appends each, plus 256 appends for the run itself, instead of 300000 appends. The string reserves the requested size plus one record, so the last record can overshoot without a reallocation before resize cuts the string to length.

With this layout the faulty writer is caught. Offset 65536 lies 16 bytes into record 252, so the expected byte there is 12, while a repeated first block puts 0 there. The check at one byte past each boundary also works: the expected byte is 192 at offset 4096 and 252 at offset 1048576, and the byte at offset 0 is 0 in both cases. Zero and the line ends still occur in each full run, so the test keeps what the old content was chosen for.

Calling reserve and keeping the old formula would be a smaller step, but it would leave the repetition in place. A random generator would remove the repetition, but it would go back to producing values in small pieces and would make a failing offset harder to interpret. Numbered records are deterministic, and the expected byte at any offset can be worked out by hand.

Comparison needs attention as well. When EXPECT_EQ fails on two strings, GoogleTest prints both values, which for a megabyte of binary data is slow and unreadable. SameBytes uses the same equality, so the check is exactly as strict, and it does further work only on a mismatch. If 65536 bytes come back where 65537 are expected, it reports 65536 bytes instead of 65537, with the first difference at offset 65536. I use it for the large content only; the short texts stay on EXPECT_EQ, where seeing the values is helpful.

The new round-trip test goes through 1048576, 65536 and 4096, and for each of them tries one byte more, the exact size and one byte less. I do not claim that the implementation uses any of these as its buffer size; they are just common choices, and the test should hold whatever the loops do. The content is built once, at 1048577 bytes, and each case takes a prefix as a string_view. The order is strictly descending on the same path, so each write after the first replaces a longer file and a leftover tail would show up.

Each transacted write flushes the temporary file and then the folder, so the number of writes probably matters more to the running time than the number of bytes. That is why I stop at nine sizes instead of sweeping a range. After the loop the folder must contain only the blob, which confirms that none of the nine writes leaves its temporary file behind.

The failed replace should hold for large content too. FailedReplaceLeavesTargetAndNoTemporaryFile tries only the three bytes of "new", so I add a second attempt with 300000 bytes before the existing checks. The non-empty folder still blocks the rename, so a StorageError is expected again, and the checks on the kept file and on the folder listing then cover both attempts. All of this follows from the documented promise of the writer, so the tests need no change in the storage code.

@@ -5,9 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/StorageError.h"
 #include "platform/storage/TransactedFile.h"
@@ -28,6 +32,39 @@
     return names;
 }
 
+// Runs of all 256 byte values, zero and line ends included. Each run follows its own number, so the
+// content does not repeat and a block written twice or in the wrong place shows. Whole runs are
+// appended, which keeps large content cheap to build.
+std::string BinaryContent(std::size_t size) {
+    std::string run;
+    for (int value = 0; value < 256; ++value) {
+        run += static_cast<char>(value);
+    }
+    std::string bytes;
+    bytes.reserve(size + sizeof(std::uint32_t) + run.size());
+    for (std::uint32_t number = 0; bytes.size() < size; ++number) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((number >> shift) & 0xff);
+        }
+        bytes += run;
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Equality for large content: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both strings.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (first - actual.begin());
+}
+
 }  // namespace
 
 TEST(TransactedFileTest, WritesReplacesAndReadsBack) {
@@ -44,17 +81,27 @@
 
 TEST(TransactedFileTest, BinaryAndEmptyContentRoundTrip) {
     TempDir dir;
-    std::string bytes;
-    // 7 and 256 share no factor, so each run of 256 bytes holds every byte value once, zero and
-    // line ends included: i = 37 gives 259 % 256 = 3.
-    for (int i = 0; i < 300000; ++i) {
-        bytes += static_cast<char>(i * 7 % 256);
-    }
+    const std::string bytes = BinaryContent(300000);
     WriteFileTransacted(dir / "blob", bytes);
-    EXPECT_EQ(ReadWholeFile(dir / "blob"), bytes);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir / "blob"), bytes));
     WriteFileTransacted(dir / "empty", std::string_view());
     EXPECT_EQ(ReadWholeFile(dir / "empty"), "");
     EXPECT_TRUE(std::filesystem::exists(dir / "empty"));
+}
+
+TEST(TransactedFileTest, SizesAroundBlockBoundariesRoundTrip) {
+    TempDir dir;
+    const auto path = dir / "blob";
+    const std::string bytes = BinaryContent(1048577);
+    // Strictly descending, so each write replaces a longer file and a leftover tail would show.
+    for (const std::size_t block : {1048576u, 65536u, 4096u}) {
+        for (const std::size_t size : {block + 1, block, block - 1}) {
+            const auto content = std::string_view(bytes).substr(0, size);
+            WriteFileTransacted(path, content);
+            EXPECT_TRUE(SameBytes(ReadWholeFile(path), content));
+        }
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"blob"});
 }
 
 TEST(TransactedFileTest, FailedReplaceLeavesTargetAndNoTemporaryFile) {
@@ -65,6 +112,8 @@
     // next line runs.
     std::ofstream(dir / "target/inside") << "kept";
     EXPECT_THROW(WriteFileTransacted(dir / "target", std::string_view("new")), StorageError);
+    // Large content must leave just as little behind.
+    EXPECT_THROW(WriteFileTransacted(dir / "target", BinaryContent(300000)), StorageError);
     EXPECT_EQ(ReadWholeFile(dir / "target/inside"), "kept");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"target"});
 }
